The log-out reset test takes it on trust that each case has put the scene switcher into the state it is named after. A case whose switch has no pending load skips the stale-load check without a word. A load that activated its scene counts as dropped just like a cancelled one. Each case should prove its state and how far its load has got before the reset, and then that the load was cancelled and makes no further progress. Log-out while a prepared scene has finished loading but is still held should be covered too. Otherwise a regression can pass unnoticed.

The test runs `begin`, steps three frames, takes `Switcher().PendingLoad()` into `staleLoad` and calls `ResetFrameForLogOut`. The only thing it asserts about the switcher before the reset is that `waitOvers` is 0. The case name says Prepared, Loading or WaitingForTheCondition, but nothing compares that name with what the switcher reports.

The `waitOvers` assertion is not worthless. An ignored request fires its wait-over events at once, and a finished switch has fired them too, so both would stop the test. It cannot tell a prepared switcher from a switching one, though, or a load that is still running from one that waits to be activated. If scene "C" ever took longer to load, WaitingForTheCondition would quietly become a second Loading case, and the combination it exists for would no longer be tested.

The second weakness is the check after the reset. It reports a failure only when `staleLoad` is non-null and `IsDone()` is false. Suppose `PendingLoad()` returned null in the Loading case. The present condition is then false at its first operand, nothing is reported, and the case passes without having examined any load. The comment above `staleLoad` even excuses this by saying that it may be null, without saying in which states.

The third weakness is what `IsDone()` means. `AsyncOperation` has separate `IsDone()` and `Cancelled()` accessors, because an operation also ends by completing. Take a load that activates its scene in the frame after the reset, just before "BeforeGame" replaces it: `IsDone()` is true and `Cancelled()` is false. The present check accepts that, and the active scene is still "BeforeGame" at the end of the frame. Yet the reset is documented to cancel every asynchronous load not yet activated, so this is exactly the stale load that the test name rules out.

I give `LogOutCase` two expectations next to its name: the `SwitchState` the switcher must report, and whether its load has reached the point where only activation is left. The state alone is not enough, because Loading and WaitingForTheCondition both report `Switching`. The load's progress separates them, and `Quorvel::SceneManager::kLoadedProgress` is already the public threshold for it. Comparing with that constant also avoids writing a rounded 0.9 into the test.

An alternative is to separate those two cases by the value of `loadOvers`. I decide against it, because that would tie the test to the exact frame in which the load-over event fires, while progress describes the load itself. I also avoid putting the assertions into each `begin` lambda. They must run after the three frames, and one shared block in the body guarantees that a later case cannot forget them.

The values work out as follows. "Slow" takes 1 s, and three frames of 1/60 s are 0.05 s, so in the Loading case progress is far below `kLoadedProgress` and the expectation is false. "C" loads at once, and progress stops at 0.9 while activation is held. As a single-precision value that is slightly above `kLoadedProgress`, so WaitingForTheCondition expects true. The present code reads neither number.

The null question gets a definite answer as well. The switcher documents that it has a load when prepared or running and none while idle, so `staleLoad != nullptr` must equal `state != State::Idle`. With a null load in the Loading case the new assertion compares false with true and stops the test, where today it passes. I use `ASSERT_EQ` for the state and for this comparison, because the later checks mean little once either is wrong.

Before the reset I also expect the load not to be done and the active scene still to be "A", the scene in which each test starts. Both rest on the switcher holding activation until its wait is over. That is probably how its routine works, given that the threshold is described as the point where a held load stops. If it were otherwise, the waiting case would have no load left to cancel, and the test should say so.

After the step that follows the reset, I keep the `IsDone()` requirement with its message and add `Cancelled()` beside it. I then record the progress at that moment rather than before the reset, because the asynchronous loads may still be advanced once in the frame that carries out the direct load. At the end of the test, more than two simulated seconds later, the progress must be unchanged. That is longer than the 1 s "Slow" needs, so a load still being advanced would have moved on.

Writing down how far the load has got makes a gap in the table plain. Prepared uses "Slow", so it only ever logs out during an unfinished load. The more usual prepared state is probably a scene that is fully loaded and waits for `StartNextScenePrepared`. PreparedAndLoaded prepares "C" and expects `Prepared` with the threshold reached. It runs through the same body, so locks, kept objects and events are checked for it as well. If a held load survived the reset here, the `IsDone()` and `Cancelled()` checks would catch it.

The opening comment has to follow: there are now five states, the state is verified before the reset, and a surviving load shows in its progress rather than in the counters. The comment on `staleLoad` should say that only an idle switcher has no load. All the existing expectations on locks, the touch blocker, destroyed objects and event counts stay. No production code is involved, and the existing cases keep their names, so test filters that select them still work.

@@ -1,9 +1,10 @@
 /*
- * Logs the player out while the scene switcher is in one of four states and checks that the game
+ * Logs the player out while the scene switcher is in one of five states and checks that the game
  * restarts in BeforeGame with nothing left over. Each case first takes locks, marks objects to
  * outlive a scene change and binds counting events, then lets begin put the switcher into its
- * state. After the reset, the old condition is allowed to pass and another switch is run, so a
- * surviving condition, load or event would show up in the counters.
+ * state, which is verified before the reset. After the reset, the old condition is allowed to pass
+ * and another switch is run, so a surviving condition or event would show up in the counters and a
+ * surviving load in its progress.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // What the scene switcher is doing when the player is logged out.
 struct LogOutCase {
     const char* name;
+    // What the switcher must report once begin has run and a few frames have passed.
+    State state;
+    // Whether its load has then got as far as it can without being activated. This tells a switch
+    // that waits from one that still loads, as both report Switching.
+    bool loaded;
     std::function<void(Quorvel::SceneManager&, bool& ready)> begin;
 };
 
@@ -56,9 +62,18 @@
     Switcher().SetWaitOverBoundEvent(Counting(waitOvers));
     GetParam().begin(Switcher(), ready);
     runner.Steps(3);
-    // Taken before the reset, while the switcher still knows its load. It may be null, as not
-    // every state has one.
+    // A begin that missed its state would leave the reset less to undo, and the checks after the
+    // reset could pass without testing what the case is named for.
+    ASSERT_EQ(Switcher().State(), GetParam().state);
+    EXPECT_EQ(Active(), "A");
+    // Taken before the reset, while the switcher still knows its load. Only an idle switcher has
+    // none.
     auto staleLoad = Switcher().PendingLoad();
+    ASSERT_EQ(staleLoad != nullptr, GetParam().state != State::Idle);
+    if (staleLoad) {
+        EXPECT_FALSE(staleLoad->IsDone());
+        EXPECT_EQ(staleLoad->Progress() >= Quorvel::SceneManager::kLoadedProgress, GetParam().loaded);
+    }
     int loadOversBefore = loadOvers;
     ASSERT_EQ(waitOvers, 0);
 
@@ -80,8 +95,13 @@
     EXPECT_FALSE(cut);
     ASSERT_TRUE(GameManager::Instance);
     EXPECT_TRUE(Idle());
-    if (staleLoad && !staleLoad->IsDone())
-        ADD_FAILURE() << "the switch's load is still pending";
+    // IsDone alone would also accept a load that activated its scene just before BeforeGame
+    // replaced it.
+    if (staleLoad) {
+        EXPECT_TRUE(staleLoad->IsDone()) << "the switch's load is still pending";
+        EXPECT_TRUE(staleLoad->Cancelled()) << "the switch's load ran to its end";
+    }
+    const float staleProgress = staleLoad ? staleLoad->Progress() : 0.0f;
 
     runner.Steps(2);
     EXPECT_EQ(TouchBlocker::Current(), touchBlocker.Get());
@@ -92,14 +112,23 @@
     EXPECT_EQ(Active(), "B");
     EXPECT_EQ(waitOvers, 0);
     EXPECT_EQ(loadOvers, loadOversBefore);
+    // More time has passed than "Slow" needs, so a load that was still advanced would have moved.
+    if (staleLoad) {
+        EXPECT_EQ(staleLoad->Progress(), staleProgress);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SwitcherStates, LogOutResetTest,
-    ::testing::Values(LogOutCase{"Idle", [](auto&, bool&) {}},
-                      LogOutCase{"Prepared", [](auto& s, bool&) { s.PreparedNextScene("Slow"); }},
-                      LogOutCase{"Loading", [](auto& s, bool&) { s.StartNextScene("Slow", 0); }},
-                      LogOutCase{"WaitingForTheCondition",
+    ::testing::Values(LogOutCase{"Idle", State::Idle, false, [](auto&, bool&) {}},
+                      LogOutCase{"Prepared", State::Prepared, false,
+                                 [](auto& s, bool&) { s.PreparedNextScene("Slow"); }},
+                      // "C" loads at once, so here the load is only held back from activation.
+                      LogOutCase{"PreparedAndLoaded", State::Prepared, true,
+                                 [](auto& s, bool&) { s.PreparedNextScene("C"); }},
+                      LogOutCase{"Loading", State::Switching, false,
+                                 [](auto& s, bool&) { s.StartNextScene("Slow", 0); }},
+                      LogOutCase{"WaitingForTheCondition", State::Switching, true,
                                  [](auto& s, bool& ready) {
                                      s.StartNextScene("C", 0, [&ready] { return ready; });
                                  }}),
